The launcher tests for GLIBC_TUNABLES assume that the variable is absent unless the test itself sets it. If the tests are started with GLIBC_TUNABLES already set, the cases without a user's choice fail although the launcher behaves correctly. Those cases should give the same verdict whatever GLIBC_TUNABLES the test run inherits, and the exact expected values should stay as strict as they are.

Both allocator tests pair an environment with the exact GLIBC_TUNABLES line that the launcher should hand on. The first pair in each is meant to represent a user who has chosen nothing, and it uses cleanEnvironment() directly with ours as the expected value. That helper starts from the test process's own environment, removes a fixed list of variables and resets PATH. GLIBC_TUNABLES is not on that list, so an inherited value passes straight through to the launcher. A developer may well export this variable, and the launcher sets it for what it starts, so tests run from such a process probably inherit it too.

Suppose the tests run with GLIBC_TUNABLES set to glibc.malloc.hugetlb=0. In the first test, the case without a user's choice then hands the launcher the same setting as the userChosen case. The launcher should answer with ours followed by :glibc.malloc.hugetlb=0, which is exactly what the second pair demands. The first pair, however, searches for ours followed directly by a newline, so find returns npos and the expectation fails. The test under the address-space limit goes wrong in the same way: its first case expects a line ending in trim_threshold=131072, but the inherited setting comes after it. When the variable is absent from the test process, all of these cases get what they expect, so the fault depends only on where the tests are started.

I want the case without a choice to state its own precondition. Each test therefore builds a noneChosen environment from cleanEnvironment() and erases GLIBC_TUNABLES from it before pairing it with ours. With the same inherited glibc.malloc.hugetlb=0, the launcher now receives no user setting and the expected line is ours alone. If the variable was never set, erasing a missing key from the map does nothing, so an ordinary run behaves as before. The userChosen cases need no such step, because their assignment already overwrites any inherited value.

Accepting any suffix after ours would also stop the false failure, but it would let the launcher add unwanted settings unnoticed. The trailing newline in the search is what makes the match exact, so I keep it. Removing the variable inside cleanEnvironment() is another possibility, but that helper serves tests of other staged programs as well, and the need here belongs to the two tests that compare this variable. Unsetting it in the test process would be broader still, since it would alter state that other tests share.

The pairs move into a local cases vector in each test, which keeps the loop header short while the expected strings stay the same. To confirm the fix, both tests should be run once with GLIBC_TUNABLES unset and once with it exported as glibc.malloc.hugetlb=0, and they should pass both times.

@@ -101,9 +101,15 @@
         "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=67108864";
     Environment userChosen = cleanEnvironment();
     userChosen["GLIBC_TUNABLES"] = "glibc.malloc.hugetlb=0";
-    for (const auto &[environment, expected] :
-         std::vector<std::pair<Environment, std::string>>{{cleanEnvironment(), ours},
-                                                          {userChosen, ours + ":glibc.malloc.hugetlb=0"}}) {
+    // cleanEnvironment keeps a GLIBC_TUNABLES that the tests themselves were started with. The
+    // launcher would rightly append it as the user's, so the case without a choice removes it.
+    Environment noneChosen = cleanEnvironment();
+    noneChosen.erase("GLIBC_TUNABLES");
+    const std::vector<std::pair<Environment, std::string>> cases = {
+        {noneChosen, ours},
+        {userChosen, ours + ":glibc.malloc.hugetlb=0"},
+    };
+    for (const auto &[environment, expected] : cases) {
         XATaskResults results = run(launcher(), {}, environment);
         ASSERT_EQ(results.exitStatus, 0) << standardError(results);
         EXPECT_NE(standardOutput(results).find("\nGLIBC_TUNABLES=" + expected + "\n"), std::string::npos)
@@ -122,8 +128,15 @@
         "glibc.malloc.arena_max=4:glibc.malloc.mmap_threshold=131072:glibc.malloc.trim_threshold=131072";
     Environment userChosen = cleanEnvironment();
     userChosen["GLIBC_TUNABLES"] = "glibc.malloc.arena_max=8";
-    for (const auto &[environment, expected] : std::vector<std::pair<Environment, std::string>>{
-             {cleanEnvironment(), ours}, {userChosen, ours + ":glibc.malloc.arena_max=8"}}) {
+    // A GLIBC_TUNABLES inherited from whoever started the tests would count as the user's choice
+    // here too.
+    Environment noneChosen = cleanEnvironment();
+    noneChosen.erase("GLIBC_TUNABLES");
+    const std::vector<std::pair<Environment, std::string>> cases = {
+        {noneChosen, ours},
+        {userChosen, ours + ":glibc.malloc.arena_max=8"},
+    };
+    for (const auto &[environment, expected] : cases) {
         // sh -c takes the launcher as $0 and execs it, so the launcher itself runs under ulimit -v
         // 4194304, which sh counts in KiB, that is 4 GiB.
         XATaskResults results = run("/bin/sh", {"-c", "ulimit -v 4194304 && exec \"$0\"", launcher()}, environment);
